When the helper that makes Speex frames for the received-talk tests cannot find or open its encoder, cannot get a sample buffer, or has a frame refused, it gives no reason, and a missing buffer is even written to. The test report should state which step failed and why, so that a broken libavcodec setup is not mistaken for an engine fault.

`speex_frames` treats its failures as silence. A missing `libspeex` encoder and a failed `avcodec_open2` both return the empty `frames` vector, and a negative result from `avcodec_send_frame` just breaks out of the loop. The test that asked for frames then probably sees only a wrong count, which does not separate a libavcodec built without Speex from an encoder that rejects its parameters. The result of `av_frame_get_buffer` is worse off, because it is ignored: the next lines take `frame->data[0]` and write the tone through it.

I want each of these four failures recorded where it happens, while the error code is still at hand. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. Returning an error string beside the frames would change the signature and every caller for no gain. Skipping the test would be wrong too, since it would hide a broken setup. For the three calls that return a code, `av_strerror` supplies the text. The `av_err2str` macro relies on a C compound literal, which is awkward in C++, so a small function with its own buffer is safer.

Take a libavcodec without the encoder: today the caller gets an empty vector and no explanation, and with the new check it gets the same empty vector plus "libavcodec has no libspeex encoder". If `av_frame_get_buffer` returns `AVERROR(ENOMEM)` on the first pass, `data[0]` is probably null today and the write to `pcm[0]` crashes the test program. With the check, the failure names input frame 0 with the library's text for that code, and the loop ends before any sample is written.

Both failures inside the loop use `break`, so they still reach the code that frees the packet, the frame and the context. A nonzero result from `avcodec_receive_packet` stays as it is, because it is normally just the encoder asking for more input. When encoding succeeds, the frames are the same as before. The existing tests cover that path, and forcing libavcodec to fail would need a substitute library, so I add no separate test.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 #include <cmath>
 #endif
@@ -25,16 +26,27 @@
 namespace {
 
 #if defined(ENGINE_TEST_HAS_AV)
+// The library's text for one of its error codes.
+std::string av_error_text(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
 // Narrowband Speex frames of a 440 Hz tone, one 20 ms frame each.
 std::vector<bytes> speex_frames(int count) {
   std::vector<bytes> frames;
   const AVCodec* codec = avcodec_find_encoder_by_name("libspeex");
-  if (codec == nullptr) return frames;
+  if (codec == nullptr) {
+    ADD_FAILURE() << "libavcodec has no libspeex encoder";
+    return frames;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = 8000;
   ctx->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&ctx->ch_layout, 1);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  if (const int error = avcodec_open2(ctx, codec, nullptr); error < 0) {
+    ADD_FAILURE() << "the libspeex encoder does not open: " << av_error_text(error);
     avcodec_free_context(&ctx);
     return frames;
   }
@@ -45,12 +57,18 @@
     frame->nb_samples = ctx->frame_size;
     frame->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    av_frame_get_buffer(frame, 0);
+    if (const int error = av_frame_get_buffer(frame, 0); error < 0) {
+      ADD_FAILURE() << "no buffer for input frame " << i << ": " << av_error_text(error);
+      break;
+    }
     auto* pcm = reinterpret_cast<std::int16_t*>(frame->data[0]);
     for (int n = 0; n < frame->nb_samples; ++n, ++sample)
       pcm[n] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * sample / 8000.0));
     frame->pts = sample;
-    if (avcodec_send_frame(ctx, frame) < 0) break;
+    if (const int error = avcodec_send_frame(ctx, frame); error < 0) {
+      ADD_FAILURE() << "the encoder refused input frame " << i << ": " << av_error_text(error);
+      break;
+    }
     while (avcodec_receive_packet(ctx, packet) == 0) {
       frames.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet);
